The question clock leaves no trace of what it does. When a strip shows an odd time, such as a negative one after a late tick, or a question seems to end too soon or too late, there is nothing to compare with the player's account. We want diagnostic output that can be switched on for the clock. It should give the question and its elapsed time whenever the countdown text changes, note a question without a limit or with a limit of 0, and say how late a time-out was noticed. A normal run should stay as quiet as now, and the game must behave the same.

Today UpdateClock sets the bar's width, works out the text from limit - elapsed, writes the caption when the text differs, and passes elapsed to m_clock.Show. The time-out branch of QuestionClockStep stops the clock and the bed, plays Cue::TimeOut and ends the game. None of these places reports the numbers it worked with. If someone says a question ended with time on the strip, or that the strip showed a negative time, the limit and the elapsed seconds behind it are already gone.

The facts worth recording are already in local variables or in the clock. The elapsed seconds arrive as a parameter, Limit() includes whatever the phone has added through Extend, and m_round.question says which question is in play. So I can report them without new state, which matters because a new member would have to go into the header. I use a Qt logging category, since the file already depends on Qt and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg and the messages are debug messages, so by default nothing is printed. The qCDebug macro also skips building the text while the category is off.

The main question is how often to write. The game ticks every 100 ms, and a line per tick would bury the interesting ones. The existing comparison of text with the caption is a natural filter, because it lets through only real changes of the display. The separator changes with the half second, so this gives roughly two lines a second, which is acceptable for output someone has asked for. The elapsed time on these lines also lets a late tick show up as a jump. I considered measuring the gap between two readings directly, but Release moves the start of the question forward while the last reading stays where it was, so after a message box or a page that gap would include the time the clock stood still and look like a delay.

Take a limit of 30 on question 7 with a tick at 4.60 seconds. The present lines compute 25 remaining and set the caption to "0 25" silently. The new lines set the same caption and then write "question 7: 4.60 s of 30 s - strip shows 0 25". If the machine stalls and the next reading is 32.30, remaining is -2 and, with the colon as separator, the caption becomes "0:-02". Today that only puzzles the player. With the category on, the log has "question 7: 32.30 s of 30 s - strip shows 0:-02", followed by "question 7: 32.30 s of 30 s - time is up, noticed 2.30 s late".

A limit of 0 deserves its own line. The comment beside the width says that no question runs with one, and the code quietly draws a full bar if it happens. I considered a warning that is always visible, but a clock that has not been given a limit yet also holds 0, and I would have to check whether the strip is ever drawn in that state. Keeping the message under the same switch means a normal run prints nothing new.

A question without a limit has no countdown to follow, so ShowClockWithoutLimit writes one line per call with the question number and the seconds a limit would have given. That makes the absence of strip lines for that question explainable. It is probably called once when the question comes up.

A test can enable the category, install a message handler and script the steady clock. It should pin down that an unchanged caption writes no strip line, that a time-out read at 32.30 against a limit of 30 reports 2.30 s, and that nothing arrives under the default rules. The width, caption and order of calls at the time-out stay as they are, so checks on those should hold unchanged.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdlib>
+
+#include <QLoggingCategory>
 
 #include "engine/game.h"
 
@@ -11,6 +13,22 @@
 QString TwoDigits(int value) {
   const QString digits = QString::number(std::abs(value)).rightJustified(2, u'0');
   return value < 0 ? u"-"_s + digits : digits;
+}
+
+/// What the question clock does, for someone looking into it: the times the strip
+/// shows, a question without a limit, the time-out. Off unless asked for with
+/// QT_LOGGING_RULES="game.clock.debug=true".
+Q_LOGGING_CATEGORY(ClockLog, "game.clock", QtWarningMsg)
+
+/// Seconds for the log, to the hundredth.
+QString LogSeconds(float seconds) {
+  return QString::number(double(seconds), 'f', 2) + u" s"_s;
+}
+
+/// The question and its time for the log: "question 7: 4.60 s of 30 s".
+QString LogState(int question, const QuestionClock& clock, float elapsed) {
+  return u"question "_s + QString::number(question) + u": "_s + LogSeconds(elapsed) + u" of "_s +
+         QString::number(clock.Limit()) + u" s"_s;
 }
 
 }  // namespace
@@ -28,10 +46,17 @@
   const float limit = float(m_clock.Limit());
   // No question runs with a limit of 0; should one, its bar is simply full.
   m_screen.SetWidth(index, limit > 0.0f ? full - span + span / limit * elapsed : full);
+  if (limit <= 0.0f) {
+    qCDebug(ClockLog).noquote() << LogState(m_round.question, m_clock, elapsed) << "- no time to give, the bar is full";
+  }
 
   const int remaining = int(std::nearbyint(limit - elapsed));
   const QString text = QString::number(remaining / 60) + separator + TwoDigits(remaining % 60);
-  if (text != m_screen.element(index).caption.text) m_screen.SetCaption(index, text, QString(), 0);
+  // Logged only when the strip changes: a line for every tick would bury the rest.
+  if (text != m_screen.element(index).caption.text) {
+    m_screen.SetCaption(index, text, QString(), 0);
+    qCDebug(ClockLog).noquote() << LogState(m_round.question, m_clock, elapsed) << "- strip shows" << text;
+  }
 
   m_clock.Show(elapsed);
 }
@@ -43,6 +68,8 @@
   m_screen.SetWidth(index, float(e.captionBox.width() + e.captionBox.left()));
   m_screen.SetCaption(index, u"∞"_s, u"Время на ответ не ограничено"_s, 0);
   m_clock.Show(0);
+  qCDebug(ClockLog) << "question" << m_round.question << "has no limit; with one it would give" << m_clock.Limit()
+                    << "s";
 }
 
 void Game::QuestionClockStep() {
@@ -59,6 +86,9 @@
     TickLastSeconds(float(m_clock.Limit()) - elapsed);
     return;
   }
+  // A late tick notices the time-out late: the log tells by how much.
+  qCDebug(ClockLog).noquote() << LogState(m_round.question, m_clock, elapsed) << "- time is up, noticed"
+                              << LogSeconds(elapsed - float(m_clock.Limit())) << "late";
   m_clock.Stop();
   StopBed();
   PlayCue(Cue::TimeOut);
